CopyRect cannot safely move a rectangle within a single frame. When the source and destination are the same frame and the two places overlap, rows are overwritten before they are read, so the picture smears. Please make such a move leave the destination holding the pixels that the rectangle had before the call, in any direction, so that scrolling or shifting part of a picture needs no temporary frame.

CopyRect takes a const source and a mutable destination, and nothing in its signature stops a caller from passing the same frame for both. The body is written for two separate frames, though. Each part walks its rows from first to last with std::memcpy, and ParallelFor may run several parts at once. When the two rectangles overlap, this goes wrong in three ways: a downward move overwrites rows that are still to be read, a sideways move gives std::memcpy overlapping ranges, which is undefined behaviour, and two parts can read and write the same row at the same time.

Take a Y8 frame 4 pixels wide, whose four rows are filled with 10, 20, 30 and 40, and copy its top three rows one row down: sx 0, sy 0, dx 0, dy 1, width 4, height 3. If the pass runs as one part, row 0 lands on row 1, that copy then lands on row 2, and so on, so the frame ends as 10, 10, 10, 10. With the new code the rows go from the bottom up, and the frame ends as 10, 10, 20, 30. For a sideways case, take a single row holding 1, 2, 3, 4 and move its first three pixels right by one. Today the result is undefined, and with std::memmove it is 1, 1, 2, 3.

I could copy the rectangle to a temporary frame first, but that costs an allocation and a second pass, while choosing the row order is enough. So I give the loop body a name, copyRows, and run it once over the whole height on the calling thread when the rectangles overlap. It goes bottom up when dy is greater than sy and top down otherwise. Splitting such a move over the pool would need an order between the parts, which ParallelFor does not promise. Rectangles that share no pixel still go to ParallelFor with the same rowBytes, even within one frame.

I use std::memmove for every copy instead of keeping a second loop with std::memcpy. For ranges that do not overlap, both functions write the same bytes, so copies between two frames give the same picture as before. The callers I know of copy from an input frame into a separate output, so they should notice nothing. The overlap check compares the addresses of the two frame objects. It therefore does not recognise a view laid over another frame's planes, and I leave that case out.

The chroma planes need no handling of their own: the corners fit the subsampling, so chroma moves in the same vertical direction as luma, and bottomUp holds for each plane. A test should move an overlapping rectangle up, down, left, right and diagonally, in a packed type and in YV12, and compare each result with a copy taken from an untouched duplicate of the frame. It should also cover a rectangle copied onto its own place, and a move between separate places in one frame.

@@ -33,7 +33,14 @@
   // luma rows and the chroma rows that fall in the same share.
   const int planes = src.Planes();
   const long long rowBytes = static_cast<long long>(width) * BytesPerPixel(src.type) * 2;
-  ParallelFor(height, rowBytes, [&](int begin, int end) {
+  // A rectangle moved within its own frame may cover part of the place it
+  // leaves. Each row must then be read before another row lands on it, so
+  // the whole pass stays on the calling thread and starts from the side the
+  // rectangle moves towards. Places that share no pixel still go to the pool.
+  const bool overlaps = &src == &dst && sx < dx + width && dx < sx + width &&
+                        sy < dy + height && dy < sy + height;
+  const bool bottomUp = overlaps && dy > sy;
+  const auto copyRows = [&](int begin, int end) {
     for (int p = 0; p < planes; ++p) {
       const std::size_t bytes = p == 0 ? static_cast<std::size_t>(width) * BytesPerPixel(src.type)
                                        : static_cast<std::size_t>(width >> ChromaShiftX(src.type));
@@ -43,11 +50,17 @@
       if (first >= last) continue;
       const std::uint8_t* s = PixelAt(src, p, sx, sy);
       std::uint8_t* d = PixelAt(dst, p, dx, dy);
-      for (int row = first; row < last; ++row)
-        std::memcpy(d + dst.Stride(p) * static_cast<std::size_t>(row),
-                    s + src.Stride(p) * static_cast<std::size_t>(row), bytes);
+      // memmove: a row moved sideways overlaps itself.
+      for (int i = first; i < last; ++i) {
+        const auto row = static_cast<std::size_t>(bottomUp ? last - 1 - (i - first) : i);
+        std::memmove(d + dst.Stride(p) * row, s + src.Stride(p) * row, bytes);
+      }
     }
-  });
+  };
+  if (overlaps)
+    copyRows(0, height);
+  else
+    ParallelFor(height, rowBytes, copyRows);
 }
 
 void Blit(const FrameBGR& src, FrameBGR& dst, int x, int y) { CopyRect(src, 0, 0, dst, x, y, src.width, src.height); }
